The rule for which panes still answer while a fade holds the screen is spelled out twice, once in Admits for the walk and once in AdmitsCapture for the pane that has the mouse capture. The two versions are worded differently, and the second retests a holder it has already ruled out as null. Anyone adjusting the rule has to find both and prove that they still agree. Please restructure this judgement, including how ViewScreenHold works out the holder's ancestors, so that the level a pane must reach is decided once. Every pane must get the answer it gets today.

Two functions answer the same question here. Admits judges a pane that the walk has reached, and AdmitsCapture judges the pane that holds the mouse capture. Both have to choose between two thresholds: inputLevel_, which counts every modal entry, and WindowLevel(), which leaves the screen holds aside. Each function makes that choice for itself, so the rule exists twice.

The two versions are also hard to compare. Admits uses one conditional expression on screenView_.behind. AdmitsCapture returns early when there is no hold and again when there is no holder, then computes a front flag, and finally picks both a path level and a threshold in one long conditional. In the middle it tests screenView_.holder again, although the line above has already returned when the holder is null. That leftover test suggests a case that cannot occur.

What both functions really need is where the pane stands. There are three possibilities: no hold covers the screen, the pane is in front of the holder, or it is behind. I want to name these as a small Standing enum and derive the threshold from it in one helper, NeededLevel. That helper returns WindowLevel() for a pane in front and GetInputLevel() otherwise. The dispatcher's getter simply returns inputLevel_, so the threshold has the same value as before.

It is tempting to use only two standings, because without any screen entry WindowLevel() and inputLevel_ are the same maximum. I keep kFree separate because screenView_ belongs to the event in dispatch, while the modal entries are live. If a handler pushes a screen hold during a walk that began without one, screenView_.held is still false, but inputLevel_ already includes the new level. Admits compares against inputLevel_ in that situation today. Treating kFree as kFront would ignore the new hold until the next event, and that would be a change of behaviour.

The threshold can be shared, but the level a pane brings to it cannot be shared entirely. The walk passes in liftedLevel and heldLevel ready-made, while a capture pane has to be looked up with PathLevel. So Admits only chooses between its two arguments, and AdmitsCapture gets one return per case, each with its own level on the left and NeededLevel on the right. The front flag then disappears, along with the repeated holder test.

One difference between the two paths has to survive. When a hold has no registered holder, AdmitsCapture compares the pane's own GetInputLevel(), not its path level. The header says that such a hold covers every pane, and I see no basis here for deciding that the path level would be better. I keep the comparison and put a comment on it, so that nobody folds it into the case below by accident.

Take a fade holding level 5, a window holding level 1, and a capture pane that is walked before the holder with a path level of 1. Today front becomes true and the test is 1 >= WindowLevel(), that is 1 >= 1, so the pane is admitted. Under the new structure IsWalkedBefore is true, NeededLevel gives 1 for kFront, and the answer is again true.

Now put the same pane after the holder, with a path level of 1 once the holder's ancestors are skipped. Today the comparison is 1 >= inputLevel_, which is 1 >= 5, so the capture pane is refused. The new last return asks PathLevel with the same ancestors and compares it with NeededLevel for kBehind, which is also 5. For the walk, Admits with behind set and a heldLevel of 1 makes the same comparison, even if liftedLevel is 5.

The order of the checks in AdmitsCapture matters. An ancestor of the holder comes earlier in the depth-first array than the holder itself, so a plain index comparison would place it in front. The IsHolderAncestor test therefore stays ahead of the index comparison, and an ancestor falls through to the behind case. An unregistered pane has a negative index, and IsWalkedBefore keeps the at >= 0 condition, so that pane also counts as behind.

ViewScreenHold feeds both judgements, and its second half mixes two jobs: it decides whether the hold covers everything, and it climbs the tree from the holder. I move the climb into AncestorsOf with the same backward loop, which stops once the depth reaches 0. What remains says that behind starts true exactly when there is a hold without a holder, and that ancestors are collected only when there is a holder. With no hold, behind stays false and ancestors stays empty, as the early return leaves them now. AncestorsOf indexes the array without a check, just as the present code does, because the loop above only accepts a holder that handlers_ contains.

The helpers can be local to the source file. NeededLevel needs only the public WindowLevel() and GetInputLevel(), and the two tree helpers need only the public interface of EventHandlerList. ScreenView is a private type, so I do not pass it to them, and the class declaration does not have to change. AncestorsOf names std::vector directly, so I include that header here. The signatures of Admits, AdmitsCapture and ViewScreenHold stay the same, so the dispatcher's walk keeps calling them as it does.

Tests should pin the equivalence case by case: no hold, a hold whose pane is not registered, and a registered holder with a pane in front, a pane behind, the holder itself and one of its ancestors. Each case is worth checking through the walk and through the capture, with a window level below the fade's level so that a wrong threshold shows up. A further case should push a hold from inside a handler that does not take the event, because that is where merging kFree with kFront would go wrong.

@@ -2,6 +2,7 @@
 // hold over the whole screen judges the panes in front of and behind the
 // pane that covers it.
 #include <algorithm>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 
@@ -14,6 +15,39 @@
   const uint32_t token = g_nextModalToken++;
   if (g_nextModalToken == 0) g_nextModalToken = 1;
   return token;
+}
+
+// Where a pane stands to the hold over the screen.
+enum class Standing {
+  kFree,    // no hold covered the screen when the event was taken up
+  kFront,   // walked before the pane that covers it
+  kBehind,  // every other pane under a hold
+};
+
+// The level a pane standing there has to reach: in front of the fade nothing
+// of it counts; everywhere else every entry does.
+int32_t NeededLevel(const EventDispatcher& dispatcher, Standing standing) {
+  return standing == Standing::kFront ? dispatcher.WindowLevel() : dispatcher.GetInputLevel();
+}
+
+// Whether the walk meets `pane` before `other`; false when `pane` is not registered.
+bool IsWalkedBefore(const EventHandlerList& handlers, const InputHandler* pane, const InputHandler* other) {
+  const int32_t at = handlers.IndexOf(pane);
+  return at >= 0 && at < handlers.IndexOf(other);
+}
+
+// The panes above a registered pane, its parent first.
+std::vector<const InputHandler*> AncestorsOf(const EventHandlerList& handlers, const InputHandler* pane) {
+  std::vector<const InputHandler*> ancestors;
+  const HandlerEntry* entries = handlers.GetEntries();
+  const int32_t at = handlers.IndexOf(pane);
+  int32_t depth = entries[at].depth;
+  for (int32_t i = at - 1; i >= 0 && depth > 0; --i) {
+    if (entries[i].depth >= depth) continue;
+    depth = entries[i].depth;
+    ancestors.push_back(entries[i].pane);
+  }
+  return ancestors;
 }
 }  // namespace
 
@@ -68,19 +102,8 @@
     // The newest pane that covers the screen and stands in the tree.
     if (InputHandler* holder = entry.holder.Get(); holder && handlers_.Contains(holder)) view.holder = holder;
   }
-  if (!view.held) return view;
-  if (!view.holder) {
-    view.behind = true;
-    return view;
-  }
-  const HandlerEntry* entries = handlers_.GetEntries();
-  int32_t at = handlers_.IndexOf(view.holder);
-  int32_t depth = entries[at].depth;
-  for (int32_t i = at - 1; i >= 0 && depth > 0; --i) {
-    if (entries[i].depth >= depth) continue;
-    depth = entries[i].depth;
-    view.ancestors.push_back(entries[i].pane);
-  }
+  view.behind = view.held && !view.holder;
+  if (view.holder) view.ancestors = AncestorsOf(handlers_, view.holder);
   return view;
 }
 
@@ -90,18 +113,18 @@
 }
 
 bool EventDispatcher::Admits(int32_t liftedLevel, int32_t heldLevel) const {
-  if (!screenView_.held) return liftedLevel >= inputLevel_;
-  // In front of the fade nothing of it counts; behind it, all of it does.
-  return screenView_.behind ? heldLevel >= inputLevel_ : liftedLevel >= WindowLevel();
+  Standing standing = Standing::kFree;
+  if (screenView_.held) standing = screenView_.behind ? Standing::kBehind : Standing::kFront;
+  const int32_t reached = standing == Standing::kBehind ? heldLevel : liftedLevel;
+  return reached >= NeededLevel(*this, standing);
 }
 
 bool EventDispatcher::AdmitsCapture(const InputHandler* pane) const {
-  if (!screenView_.held) return PathLevel(pane) >= inputLevel_;
-  if (!screenView_.holder) return pane->GetInputLevel() >= inputLevel_;
-  bool front = false;
-  if (screenView_.holder && !IsHolderAncestor(pane)) {
-    const int32_t at = handlers_.IndexOf(pane);
-    front = at >= 0 && at < handlers_.IndexOf(screenView_.holder);
-  }
-  return front ? PathLevel(pane) >= WindowLevel() : PathLevel(pane, &screenView_.ancestors) >= inputLevel_;
+  if (!screenView_.held) return PathLevel(pane) >= NeededLevel(*this, Standing::kFree);
+  // A hold without a registered holder covers every pane; here the pane's own level counts, not its path's.
+  if (!screenView_.holder) return pane->GetInputLevel() >= NeededLevel(*this, Standing::kBehind);
+  // The holder's ancestors are walked before it, yet they do not stand in front.
+  if (!IsHolderAncestor(pane) && IsWalkedBefore(handlers_, pane, screenView_.holder))
+    return PathLevel(pane) >= NeededLevel(*this, Standing::kFront);
+  return PathLevel(pane, &screenView_.ancestors) >= NeededLevel(*this, Standing::kBehind);
 }
